The help file encoder promises to throw std::length_error for a text longer than 65535 bytes, and for more than 65535 paragraphs, cross references or contexts. The help file tests encode only a small image of two topics, so they would not notice if one of these checks were missing or off by one. An oversized image could then be written as a damaged help file. We want tests showing that an image exactly at these limits reads back unchanged, and that one item more in any of the four is refused with that exception.

The format tests work from a small image. Its index is {{0, 0}, {3, 1}, {7, 1}}, which is three contexts sharing two topics, and the comment at the top of the file describes the approach in the same way. This suits the question of what HelpFile shows for each context, but it stays far from any size limit. The declaration of EncodeHelpFile states that texts longer than 65535 bytes, and more than 65535 paragraphs, cross references or contexts, do not fit the format, and that the encoder throws std::length_error for them. I want the tests to hold the encoder to that promise.

The number 65535 is the largest value of an unsigned 16-bit integer, so the lengths and counts are probably stored in two bytes each. That makes a missing check dangerous because it would be silent. A count of 65536 cut down to 16 bits becomes 0, so the file would claim to hold no paragraphs or no contexts while their bytes still follow. The damage would only show when somebody opens the help file, long after it was written.

A test of the refusal alone is not enough. An encoder that compares with >= instead of > would still refuse 65536 items, but it would also refuse 65535, which the format can hold. I therefore need both sides of the boundary: an image exactly at the limits that must come back unchanged, and images one step beyond that must throw. Both kinds can come from one helper, FullImage, with the number held in a constant, kFormatLimit.

FullImage reaches the four limits at once but exceeds none of them. One topic has a single paragraph of 65534 letters and a final '\r', which makes 65535 bytes, and it carries 65535 cross references. The other topic has 65535 paragraphs that each hold only a '\r'. The index covers contexts 0 to 65534 and alternates between the two topics. I keep the long text and the many paragraphs in separate topics so that neither topic's joined text exceeds 65535 bytes. The test then does not depend on whether the limit applies to a paragraph or to a whole topic.

The cross references need some care, because the reader refuses a topic whose references lie outside its text or mark no text. I give each character of the long text its own reference of length 1, at offsets 0 to 65534. The last one ends exactly at the end of the text, and none of them overlap. They are also in text order, as the topic structure expects. If the round trip fails, it is then a failure at the limits and not a badly formed reference.

For the refusals I copy the full image four times and add one item to each copy. The text grows from 65535 to 65536 bytes, the paragraphs go from 65535 to 65536, one more reference is appended, and context 65535 joins the index. Because the starting image is accepted as it is, each exception can only come from the one limit that was passed. Starting from the small sample would also provoke the exception, but it would not show that the neighbouring size is valid. The extra reference is {3, 0, 1}, which is valid in itself, so only the number of references is wrong.

The round trip checks the number of contexts, both topics, and the two ends of the index. Context 65534 is even, so it must show the long text, while context 65535 has no entry and HasTopic must return false for it. With the present tests, the nearest check of an absent context is number 4 in the small sample, which says nothing about the top of the range. The full image takes a few megabytes at most, so holding several copies in one test is acceptable.

Apart from the tests, the file needs <stdexcept> for std::length_error, and I include <cstddef> and <cstdint> for the integer types that the helper names. The opening comment says that the format tests encode a small image, which no longer describes all of them, so it has to mention the image at the limits too. The encoder itself stays as it is: these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the help file format and the layout of topics. The format tests encode a small image of
  * two topics, sometimes damage the image or the bytes, and check what HelpFile still shows for
- * each context; Open is tried on real files, a directory and a named pipe. The layout tests need
+ * each context. An image filled to the limits of the format shows what the encoder accepts and
+ * refuses. Open is tried on real files, a directory and a named pipe. The layout tests need
  * no file: they pass topics straight to LayOutHelpTopic and compare the lines and reference spots.
  */
 #include "ui/help/help_file.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,26 @@
   return image;
 }
 
+// The most bytes in a text, and the most paragraphs, cross references or contexts, that fit.
+constexpr std::size_t kFormatLimit = 65535;
+
+// Reaches all four limits and exceeds none. Even contexts show the long text with its references,
+// odd ones the many paragraphs.
+HelpFileImage FullImage() {
+  HelpTopic long_text;
+  long_text.paragraphs = {{std::string(kFormatLimit - 1, 'x') + "\r", true}};
+  HelpTopic many_paragraphs;
+  many_paragraphs.paragraphs.assign(kFormatLimit, HelpParagraph{"\r", false});
+  HelpFileImage image;
+  for (std::size_t i = 0; i < kFormatLimit; ++i) {
+    // One reference per character: all lie inside the text and none overlap.
+    long_text.cross_refs.push_back({3, static_cast<std::uint32_t>(i), 1});
+    image.index[static_cast<std::uint16_t>(i)] = i % 2;
+  }
+  image.topics = {long_text, many_paragraphs};
+  return image;
+}
+
 TEST(HelpFileTest, TopicsReadBackThroughTheIndex) {
   const HelpFileImage image = SampleImage();
   const std::string bytes = EncodeHelpFile(image);
@@ -52,6 +76,32 @@
   EXPECT_FALSE(file.HasTopic(4));
   EXPECT_EQ(file.GetTopic(4), NoHelpTopic());
   EXPECT_EQ(NoHelpTopic().Text(), " No help available in this context.");
+}
+
+TEST(HelpFileTest, ImageAtTheFormatLimitsReadsBack) {
+  const HelpFileImage image = FullImage();
+  const HelpFile file(EncodeHelpFile(image));
+  EXPECT_EQ(file.Contexts().size(), kFormatLimit);
+  EXPECT_EQ(file.GetTopic(0), image.topics[0]);
+  EXPECT_EQ(file.GetTopic(1), image.topics[1]);
+  EXPECT_EQ(file.GetTopic(kFormatLimit - 1), image.topics[0]);
+  EXPECT_FALSE(file.HasTopic(kFormatLimit));
+}
+
+// Each image passes a single limit by one, so only that limit can be the reason for the exception.
+TEST(HelpFileTest, EncoderRefusesOneMoreThanTheFormatHolds) {
+  HelpFileImage extra_byte = FullImage();
+  extra_byte.topics[0].paragraphs[0].text += 'x';
+  EXPECT_THROW(EncodeHelpFile(extra_byte), std::length_error);
+  HelpFileImage extra_paragraph = FullImage();
+  extra_paragraph.topics[1].paragraphs.push_back({"\r", false});
+  EXPECT_THROW(EncodeHelpFile(extra_paragraph), std::length_error);
+  HelpFileImage extra_ref = FullImage();
+  extra_ref.topics[0].cross_refs.push_back({3, 0, 1});
+  EXPECT_THROW(EncodeHelpFile(extra_ref), std::length_error);
+  HelpFileImage extra_context = FullImage();
+  extra_context.index[kFormatLimit] = 0;
+  EXPECT_THROW(EncodeHelpFile(extra_context), std::length_error);
 }
 
 // Damaged files never crash the reader: they lose their index or the
